The New Project tests never check what `mnuFile_NewProject` returns, although its callers are promised true only when the new project is open. A command that reported success after a cancel or a failure would pass unnoticed.

The tests should pin that result for a project that is made, a cancelled dialog or question, a failed save of the old project, a file that cannot be written and a file held by another window. They should also show what becomes of unsaved changes when the new file cannot be written, and that a later attempt succeeds after a failure or refusal.

`mnuFile_NewProject` returns a bool, and its contract in the program is that the value is true when the new project is open. The tests call it as a bare statement, so the value is thrown away. They look closely at the state afterwards, such as `project_open`, the title and the store name, but a caller that acts on the result has no protection from them.

Take the cancelled dialog as an example. The test scripts `cancelled`, calls the command, and then expects `project_open` to be 0 and `project_created` to keep the marker 40000. If the command returned true here, those checks would still hold and the test would pass. With the call wrapped in `EXPECT_FALSE`, the same wrong result fails at the line that makes the call.

The opposite mistake is just as invisible in the first test. There the user picks `home`, the file is made, and `expect_open` confirms the state. A command that did all this and then returned false would satisfy the present lines. `EXPECT_TRUE(mnuFile_NewProject())` closes that side, and I keep the filter and initial-file expectations on the dialog as they are.

Many tests go through `user_creates`, which scripts the dialog and returns nothing. It belongs to the shared session fixture, so changing its return type would reach beyond this job. I add `user_creation_succeeds` to the `NewProject` fixture instead. It scripts the same "New Project" dialog with a path and hands the bool on. `user_creates` stays in use where a project is merely set up.

The helper takes a path and not an optional one. The cancelled cases already script `cancelled` themselves, and the case where the user cancels the save question must script no dialog at all, because the dialog fake fails a test whose announced dialog never comes. Calling the command directly in those tests keeps it obvious which windows the user meets.

Two tests, the cancelled question and No followed by a cancelled dialog, start from the same situation and end with the same four checks. Cabin is open, its store is renamed to "Market", the date marker is 40000, and afterwards all of that must still be there. I move the start into `user_has_changes_in_cabin` and the end into `expect_changes_in_cabin`. Each check survives with the same value, so nothing is loosened, and what differs between the two tests is easier to see.

I do not use that setup in the Yes-then-cancel test. There the project really is saved, and the marker date would go into the file for no benefit. That test keeps its own two setup lines, gains the false result, and also checks that `store()` is still "Market" in memory. So far it reads the name only from disk, which says nothing about whether the open project still holds it.

The failed save behind Yes has the same gap in its result. The disk is full at the first write, the message of `save_error(61)` appears, and cabin stays open. No new project is open at that point, so the result must be false. This needs only the expectation around the call, because the state checks that follow already cover the rest.

The test for an unwritable file ends at `expect_idle`. It shows that the program is idle, but not that it is usable. A leftover from the failed attempt could block the next one and the test would not notice. I therefore let the user pick `home` right afterwards and expect true and an open project. For the path in "no such folder" the result is false, and for `home` it is true.

That test also starts with no project open, so it cannot say what happens to unsaved changes when the new file fails. There are two answers worth separating. After No, the user has given the changes up, so the program should be idle and cabin's file should hold the same bytes as before the rename. After Yes, the program should be idle too, but cabin's file should hold "Market".

For the No case I compare the whole file with a copy taken before the rename, since a check of the store name alone would miss any other write to cabin. For the Yes case `store_on_disk` is the right tool, because the file is supposed to change and only the saved name matters. In both cases the save question must come before the error box, and the scripted order enforces that.

The refusal by another window differs from a write failure, because the open project stays with its changes. After the existing checks I take `home` out of `taken_elsewhere` and let the user try again. The question has to come a second time, since the earlier No must not have cleared the modified flag. Answered with No again, the attempt returns true, the store name is empty, and `project_created` is later than `created` because the clock was moved on by 3.

A refusal can also meet a program with no project open, which none of the lock checks in this test cover. A new case expects the same message, a false result, `project_open` at 0, no held lock and no file at `home`. I leave out `expect_idle` there, because it also checks the window title and the toolbar, and whether those are set before any project was open depends on the start of the program, which this case is not about.

The expectations after a failure rest on the command closing the old project completely, including its modified flag. The program describes giving up a project as closing it, so this is probably what happens whether or not there were changes, but running the new cases still has to confirm it. Should one fail, I would treat it as a finding about the command and would not weaken the check. No product code has to change for this work.

@@ -10,13 +10,32 @@
 class NewProject : public SessionTest {
   protected:
     NewProject() { start(); }
+
+    // As user_creates, but returns what the command tells its caller.
+    bool user_creation_succeeds(const std::string& path) {
+        platform.dialogs.expect_save("New Project", path);
+        return mnuFile_NewProject();
+    }
+    // Cabin is open with a store name that is not saved; the marker date shows later whether a new
+    // project began.
+    void user_has_changes_in_cabin() {
+        user_creates(cabin);
+        user_renames_store("Market");
+        project_created = 40000;
+    }
+    void expect_changes_in_cabin() {
+        expect_open(cabin, "cabin.tvk");
+        EXPECT_EQ(store(), "Market");
+        EXPECT_EQ(project_modified, i16_true);
+        EXPECT_EQ(project_created, 40000);
+    }
 };
 
 TEST_F(NewProject, MakesTheFileAndShowsAnEmptyProject) {
     platform.dialogs.expect_save("New Project", home)
         .filter(project_filter)
         .initial_file(in_program("*.tvk"));
-    mnuFile_NewProject();
+    EXPECT_TRUE(mnuFile_NewProject());
     expect_open(home, "home.tvk");
     // floor drops any fractional part of the creation stamp, so only the whole day is compared
     // with the expected value.
@@ -122,7 +141,7 @@
 TEST_F(NewProject, CancelInTheDialogChangesNothing) {
     project_created = 40000;
     platform.dialogs.expect_save("New Project", cancelled);
-    mnuFile_NewProject();
+    EXPECT_FALSE(mnuFile_NewProject());
     EXPECT_EQ(project_open, 0);
     EXPECT_EQ(project_created, 40000);
     // Only the dialog step is recorded: nothing was unloaded, shown or saved.
@@ -169,30 +188,20 @@
 // After Cancel the rename and the modified flag stay, and the marker date shows that no new
 // project began.
 TEST_F(NewProject, CancelInTheQuestionKeepsTheOpenProject) {
-    user_creates(cabin);
-    user_renames_store("Market");
-    project_created = 40000;
+    user_has_changes_in_cabin();
     user_is_asked_to_save(Answer::cancel);
-    mnuFile_NewProject();
-    expect_open(cabin, "cabin.tvk");
-    EXPECT_EQ(store(), "Market");
-    EXPECT_EQ(project_modified, i16_true);
-    EXPECT_EQ(project_created, 40000);
+    EXPECT_FALSE(mnuFile_NewProject());
+    expect_changes_in_cabin();
 }
 
 // No discards changes only if a new project follows; cancelling the file dialog afterwards must
 // keep them and the flag.
 TEST_F(NewProject, NoAndThenCancelLeavesTheOpenProjectModified) {
-    user_creates(cabin);
-    user_renames_store("Market");
-    project_created = 40000;
+    user_has_changes_in_cabin();
     user_is_asked_to_save(Answer::no);
     platform.dialogs.expect_save("New Project", cancelled);
-    mnuFile_NewProject();
-    expect_open(cabin, "cabin.tvk");
-    EXPECT_EQ(store(), "Market");
-    EXPECT_EQ(project_modified, i16_true);
-    EXPECT_EQ(project_created, 40000);
+    EXPECT_FALSE(mnuFile_NewProject());
+    expect_changes_in_cabin();
     // So the next command asks again.
     user_is_asked_to_save(Answer::cancel);
     mnuFile_Close();
@@ -205,8 +214,9 @@
     user_renames_store("Market");
     user_is_asked_to_save(Answer::yes);
     platform.dialogs.expect_save("New Project", cancelled);
-    mnuFile_NewProject();
+    EXPECT_FALSE(mnuFile_NewProject());
     expect_open(cabin, "cabin.tvk");
+    EXPECT_EQ(store(), "Market");
     EXPECT_EQ(project_modified, 0);
     EXPECT_EQ(store_on_disk(cabin), "Market");
 }
@@ -220,7 +230,7 @@
     user_is_asked_to_save(Answer::yes).during([&] { disk_is_full_at(write); });
     // The failed save must show the message of save_error(61).
     platform.boxes.expect_message(save_error(61));
-    mnuFile_NewProject();
+    EXPECT_FALSE(mnuFile_NewProject());
     expect_open(cabin, "cabin.tvk");
     EXPECT_EQ(store(), "Market");
     EXPECT_EQ(project_modified, i16_true);
@@ -234,8 +244,35 @@
 // the program must be left idle.
 TEST_F(NewProject, AFileThatCannotBeWrittenLeavesTheProgramIdle) {
     platform.boxes.expect_message(save_error(76));
-    user_creates(platform.path("no such folder/home.tvk"));
+    EXPECT_FALSE(user_creation_succeeds(platform.path("no such folder/home.tvk")));
     expect_idle();
+    // Nothing of the failure stands in the way of the next attempt.
+    EXPECT_TRUE(user_creation_succeeds(home));
+    expect_open(home, "home.tvk");
+}
+
+// The changes were given up with No before the new file failed, so they are gone, and the old file
+// holds the bytes it had before the rename.
+TEST_F(NewProject, NoAndThenAFailureLeavesTheOldFileAsItWas) {
+    user_creates(cabin);
+    const std::string before = read_whole_file(cabin);
+    user_renames_store("Market");
+    user_is_asked_to_save(Answer::no);
+    platform.boxes.expect_message(save_error(76));
+    EXPECT_FALSE(user_creation_succeeds(platform.path("no such folder/home.tvk")));
+    expect_idle();
+    EXPECT_TRUE(read_whole_file(cabin) == before);
+}
+
+// What Yes saved stays in the old file, also when the new one then cannot be written.
+TEST_F(NewProject, YesAndThenAFailureLeavesTheChangesInTheOldFile) {
+    user_creates(cabin);
+    user_renames_store("Market");
+    user_is_asked_to_save(Answer::yes);
+    platform.boxes.expect_message(save_error(76));
+    EXPECT_FALSE(user_creation_succeeds(platform.path("no such folder/home.tvk")));
+    expect_idle();
+    EXPECT_EQ(store_on_disk(cabin), "Market");
 }
 
 // The audit time is set to noon and daily_audit_check runs while the error box is up; audits()
@@ -263,12 +300,31 @@
     platform.boxes.expect_message(
         "The project home.tvk is already open in another Tavernook window.  Close it there first, "
         "then open it here.");
-    user_creates(home);
+    EXPECT_FALSE(user_creation_succeeds(home));
     expect_open(cabin, "cabin.tvk");
     EXPECT_EQ(store(), "Market");
     EXPECT_EQ(project_modified, i16_true);
     EXPECT_EQ(project_created, created);
     // Once the lock is refused, home is never written.
+    EXPECT_FALSE(exists(home));
+    // With the other window gone the same path is taken, after the question has come again.
+    platform.lock.taken_elsewhere.erase(home);
+    user_is_asked_to_save(Answer::no);
+    EXPECT_TRUE(user_creation_succeeds(home));
+    expect_open(home, "home.tvk");
+    EXPECT_EQ(store(), "");
+    EXPECT_GT(project_created, created);
+}
+
+// Where no project was open, the refusal leaves none open, no lock held and no file behind.
+TEST_F(NewProject, AFileThatAnotherProgramHasIsNotMadeWhereNoProjectWasOpen) {
+    platform.lock.taken_elsewhere.insert(home);
+    platform.boxes.expect_message(
+        "The project home.tvk is already open in another Tavernook window.  Close it there first, "
+        "then open it here.");
+    EXPECT_FALSE(user_creation_succeeds(home));
+    EXPECT_EQ(project_open, 0);
+    EXPECT_TRUE(platform.lock.held.empty());
     EXPECT_FALSE(exists(home));
 }
 
